The administrator user-update test confirms a demotion only in the stored record and a credential change only by logging in with the new pair. It should also show that an open session loses administration on demotion, and that the replaced username and password stop working.

After the demotion, the present test reads the PUT status and the stored role. That shows that "operator" is written, but not that the guard acts on it. A server that kept the role from log-in time inside the session would satisfy both checks while jefa went on using the administration endpoints. The rename has a similar gap: logging in as direccion with nueva-clave-9 proves that the new pair works, and nothing asks whether the previous username or password is still accepted.

For the demotion, I log jefa in before the PUT and keep that client. Logging in only afterwards would be simpler, but it would exercise a session created when the role was already operator, which is not the interesting case. The session guard loads the user for each request, so the same token should answer 200 on /api/admin before the PUT and 403 after it. The dashboard should still answer 200, which distinguishes lost administrator rights from a lost session. The demotion body has no password field, so a fresh log-in with jefa's existing password should also succeed.

For the rename, I try two mixed pairs rather than the complete old pair. If admin with the old password is refused, that does not say which half was rejected. Trying self.Username with nueva-clave-9 isolates the name, and trying direccion with the configured AdminPassword isolates the password. loggedIn throws std::runtime_error for any status other than 200, so EXPECT_THROW fits beside the existing EXPECT_NO_THROW, and I do not have to assume the exact refusal status or message.

As an example, if demotion left open sessions with administrator rights, the present lines would still pass, because storedUser returns the role "operator". With the new checks, the second request to /api/admin would answer 200 where 403 is expected, and the test would fail. Likewise, if the update ignored the old password's replacement and accepted both, only the direccion log-in with AdminPassword would expose it.

@@ -141,8 +141,17 @@
   // different administrator is allowed.
   std::string demote = bodies[1];
   demote.replace(demote.find("\"admin\""), 7, "\"jefa\"");
+  // The session is opened before the demotion, so one token is tried on both sides of it.
+  HTTPClient demoted = f.loggedIn("jefa");
+  EXPECT_EQ(demoted.get("/api/admin").status, 200);
   EXPECT_EQ(admin.put("/api/admin/users/" + other.ID, demote).status, 200);
   EXPECT_EQ(f.storedUser(other.ID).Role, "operator");
+  // The open session loses the administration but stays valid for the dashboard. The demotion sent
+  // no password, so the existing one still logs in.
+  expectError(demoted.get("/api/admin"), 403, "Se requiere acceso de administrador",
+              "demoted administrator");
+  EXPECT_EQ(demoted.get("/api/dashboard").status, 200);
+  EXPECT_NO_THROW(f.loggedIn("jefa"));
 
   // Self may change its own username and password as long as it stays an active admin. The same
   // session keeps working after the rename, and the new credentials log in.
@@ -153,6 +162,13 @@
   EXPECT_EQ(renamed.json()["username"], "direccion");
   EXPECT_EQ(admin.get("/api/admin").status, 200);
   EXPECT_NO_THROW(f.loggedIn("direccion", "nueva-clave-9"));
+
+  // Each refused pair differs from the working one in a single half: first the old username with
+  // the new password, then the new username with the old password. Neither old value is accepted
+  // any more.
+  const std::string& oldPassword = f.svc.cfg.AdminPassword;
+  EXPECT_THROW(f.loggedIn(self.Username, "nueva-clave-9"), std::runtime_error);
+  EXPECT_THROW(f.loggedIn("direccion", oldPassword), std::runtime_error);
 }
 
 // Each successful DELETE answers 204 with an empty body and no Content-Type. Deleting the same
